A program started with SIGHUP or another watched signal ignored, as nohup does, loses that setting once a SignalWatch exists: closing the terminal then ends a run that was meant to outlive it. A watched signal already ignored when the watch begins should stay ignored, during the watch and after it. When the watch ends, it should reset only signals still handled by it.

The constructor walks kSignals and calls sigaction(s, &action, nullptr) for each entry, with onSignal as the handler. The third argument is null, so whatever disposition the process had before is overwritten without anyone looking at it. The destructor then calls std::signal(s, SIG_DFL) for the same signals, again unconditionally. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and starts the program. SignalWatch covers SIGINT, SIGTERM and SIGHUP, so it undoes what the person starting the program asked for. The command-line program creates such a watch, and a long run there is a likely candidate for nohup.

Take SIGHUP inherited as SIG_IGN. Today its disposition becomes onSignal when the watch is constructed and SIG_DFL when it is destroyed, so a hangup asks the program to stop during the watch and kills it afterwards. With the change it is SIG_IGN before, during and after the watch. SIGTERM inherited as SIG_DFL goes to onSignal and back to SIG_DFL, both today and with the change.

I want to ask for the current disposition before installing anything. sigaction with a null new action does that without altering it. The alternative is to install onSignal, read the old action and put SIG_IGN back where needed, but that leaves a short window in which a hangup would still reach onSignal and count as a stop request. For the destructor I could save the previous actions, but that needs extra state just to remember which signals were taken. The disposition itself already answers that: if it is onSignal, the watch holds the signal and resets it to SIG_DFL, otherwise it leaves the signal alone. One small query function therefore serves both checks.

The rule applies to all of kSignals, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and such a job will now keep ignoring SIGINT, which is the usual Unix convention; SIGTERM still ends it unless that is ignored too. There is a second visible effect: a handler that other code installs while the watch is alive is no longer wiped by the destructor. A handler that stood before the watch is still replaced by onSignal and reset to SIG_DFL at the end, as today, because only SIG_IGN is treated as a wish to be left alone.

A test should set SIGHUP to SIG_IGN, construct a SignalWatch, raise SIGHUP and check that StopRequest::pending() stays false, then destroy the watch and check that the disposition is still SIG_IGN. A companion case should start with SIGTERM at SIG_DFL and check that it has a handler during the watch and SIG_DFL afterwards. Both should restore the dispositions they found, since these belong to the whole test process.

@@ -30,6 +30,27 @@
     errno = saved;
 }
 
+using Disposition = void (*)(int);
+
+// What the process does with a signal at the moment: SIG_DFL, SIG_IGN or a handler.
+Disposition dispositionOf(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Whoever started the program may want a signal ignored: nohup does it with SIGHUP, a shell
+// without job control with the SIGINT of its background jobs.
+bool isIgnored(int number) {
+    return dispositionOf(number) == SIG_IGN;
+}
+
+// Whether the signal comes to the watch now.
+bool isTaken(int number) {
+    return dispositionOf(number) == onSignal;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(Handlers handlers) : m_handlers(std::move(handlers)) {
@@ -41,13 +62,19 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        sigaction(s, &action, nullptr);
+    // Asked before the handler is set, so that an ignored signal is never caught in between.
+    for (const int s : kSignals) {
+        if (!isIgnored(s))
+            sigaction(s, &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() {
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // An ignored signal stays ignored after the watch, too.
+    for (const int s : kSignals) {
+        if (isTaken(s))
+            std::signal(s, SIG_DFL);
+    }
     g_wake.store(-1);
     if (m_thread.joinable()) {
         const unsigned char stop = 0;
